EvaluateExpression computes by rewriting its text. After every operator the result is written out as decimal digits, spliced into the expression, searched again and, if another operator needs it, parsed back into a number. Long values make this expensive, because converting them between digits and words costs far more than adding them. Intermediate results should stay numbers until a text is really needed, so that calculations whose values grow from pass to pass run faster. Results, error codes and the handling of malformed or unbalanced expressions must stay exactly as they are today.

The evaluator's only working state is a string. ApplyRank looks for the leftmost operator of its rank, cuts the operand texts out on both sides, turns each one into a large_fix, calls Apply, writes the result with MarkedText and splices that text back in with ReplaceTextRange. Then it searches again from the beginning of the new string. Parenthesised groups follow the same pattern one level up: the value of a group is a string that replaces the group in s.

The cost shows in a count of conversions. A sum of four numbers has three operators, so the present code parses six operands and formats three results, although only four numbers were written and only one result is wanted. The two extra parses and the two extra formats exist only because a partial sum has to pass through the string. For short amounts this hardly matters. For long values it does, because the time to read or write a value's text grows with the square of its length, and the interpreter's own limit on the work of one run is based on exactly that.

I want partial results to stay large_fix values. An operand then has two possible forms: the text as it was written, or a value that an operator produced. That is the new Operand struct, with a Text and an optional Value. A FlatExpression holds the operands of one parenthesis level together with a string of the operators between them, so there is one operand more than there are operators.

The obvious alternative is a recursive descent parser that reads each number as it meets it. I decide against it because it changes what malformed input does. The present code finishes every "*" and "/" of a level before it touches "+" or "-", and it parses an operand only when an operator uses it. For "1,2,3+1/0" the division therefore fails first and the error is kErrDivisionByZero. A parser that reads from left to right would stumble over "1,2,3" and report kErrRunFailed instead. A user would see a different error code for the same formula.

So I keep the two passes and change only what they work on. ApplyRank walks the operators once from left to right. If the operator belongs to the rank, the left operand becomes the computed value. Otherwise the operator and its right operand move down to the next kept position. This gives the same order of application as always taking the leftmost remaining operator, because a result immediately becomes the left operand of the operator that follows it. It also removes the repeated search and the rebuilding of the string.

Take "2+3*4". Today the first pass rewrites it to "2+12" and the second pass parses "2" and "12" and writes "14". With the new form the operands are "2", "3" and "4" and the operators are "+*". The first pass leaves the text "2" and the value 12 with "+" between them, and the second pass leaves the single value 14. The returned text is "14" both times, but 12 is never written out or read back.

Exactness deserves a check, because dropping a round trip through text could change a result if the text had lost something. With "1/3*3", division keeps 20 more decimals than the dividend, so the quotient is a zero followed by twenty threes. Today that text is parsed again and multiplied by 3, which gives twenty nines after the separator. The decimal type is documented to write every decimal and to stay in normal form, so the value handed over directly has the same mantissa and scale as the one read back, and the product is the same.

A text in which no operator is left must come back as it stands, so "5,0" stays "5,0" and "(5,0)" also gives "5,0". That is why an operand keeps its written text until TakeValue reads it, and only ApplyRank calls TakeValue. Parsing every operand up front would normalise this text to "5", and it would also start to refuse texts that are returned untouched today.

Groups need more care than the flat case. When a group closes today, its result is pasted between whatever stands before "(" and after ")". Usually nothing stands directly next to it, and then Join simply hands the operand over with its value intact. If something does stand there, the paste has a visible effect: "2(1+2)" becomes "23" today. A checked formula probably never has this shape, but the public function accepts it, so Join falls back to joining the texts and still gives "23".

A unary minus before a group is the frequent case where something precedes the parenthesis. The marker "n" is then the whole left operand. For a non-zero value I negate the number by subtracting it from zero, which covers both "n" in front of a positive result and the cancelling of two minus signs. Zero is the exception: "-(2-2)" becomes "n0" and is returned as "-0" today, while a negated number zero would print "0". For zero I therefore let Join take the text path, which keeps "-0".

For parentheses I use a stack of FlatExpression levels. "(" opens a level, and ")" evaluates the innermost one and joins its result to the level below. The present loop picks the first ")" after the first "(" and the nearest "(" before it, which is ordinary bracket matching, so groups are evaluated in the same order and the same one fails first. A ")" with no open level remains a character of its operand, as it does now.

An unclosed "(" is the remaining odd case. Today the loop breaks and the rest is evaluated as it stands, so for "(2+1/0" the division is still tried first and the error is kErrDivisionByZero. At the end of the text I therefore fold each open level back into the one below, with "(" as an ordinary character of the operand, and then run the two passes over the combined sequence. Likewise "((1+2)" still gives "(3".

Apply should also stop copying its left operand. The operators of large_fix take their left side by value, so if Apply receives a by value and moves it on, a long partial sum passes through a chain of additions without another copy of its mantissa. The right operand stays a const reference, and the test for a zero divisor stays in front of the division, so the error is raised from the same place. In EvaluateExpression the handler for LargeError still surrounds the whole evaluation, and the final replacement of a leading "n" by "-" still applies because I hand it the operand's marked text.

A test should pin down results that a careless rewrite would lose. I would check "2+3*4", "8/2*2", "-2*-3" and "1/3*3" for the arithmetic, and "(5,0)", "-(2-2)", "2(1+2)" and "((1+2)" for texts that must survive as they are. For errors I would check that "1,2,3+1/0" and "(2+1/0" report 1000 while "1,2,3+1" reports 20. A benchmark with a few long operands joined by several operators would show the gain, since that is where most of the saved conversions lie.

@@ -2,7 +2,9 @@
 #include "algorithms/Uq519arithmeticslf.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "algorithms/Uq519algorithm01.h"
 #include "algorithms/Uq519algtextformat.h"
@@ -52,11 +54,26 @@
     return true;
 }
 
-// An operand of the flat evaluation; a leading "n" marks a negative number.
-large_fix Operand(std::string_view text) {
-    std::string s(text);
-    if (!s.empty() && s[0] == 'n') s[0] = '-';
-    return large_fix(s.c_str());
+// One operand of a flat expression: a text as written, with "n" for a leading minus, or the
+// value an operator gave. While Value is set, Text is empty.
+struct Operand {
+    std::string Text;
+    std::optional<large_fix> Value;
+};
+
+// An expression without parentheses, cut at its operators: Operators[i] stands between
+// Operands[i] and Operands[i + 1], so there is one operand more than there are operators.
+struct FlatExpression {
+    std::vector<Operand> Operands = std::vector<Operand>(1);
+    std::string Operators;
+};
+
+// The number of an operand, which is used up by the call. A written text is parsed only here,
+// so a text that no operator touches is never refused.
+large_fix TakeValue(Operand& operand) {
+    if (operand.Value) return std::move(*operand.Value);
+    if (operand.Text.starts_with('n')) operand.Text[0] = '-';
+    return large_fix(operand.Text.c_str());
 }
 
 // The text of a computed value, with "n" in place of a leading minus.
@@ -66,20 +83,56 @@
     return s;
 }
 
-large_fix Apply(char op, const large_fix& a, const large_fix& b) {
+// Turns a computed operand into its marked text; a written one is left as it is.
+void KeepAsText(Operand& operand) {
+    if (!operand.Value) return;
+    operand.Text = MarkedText(*operand.Value);
+    operand.Value.reset();
+}
+
+void AppendChar(Operand& operand, char c) {
+    KeepAsText(operand);
+    operand.Text += c;
+}
+
+// Puts the result of a group behind what stands directly before its "(".
+void Join(Operand& left, Operand right) {
+    if (!left.Value && left.Text.empty()) {
+        left = std::move(right);
+        return;
+    }
+    // A unary minus before a computed group negates the number. Zero goes the way of the texts
+    // below, so "-(2-2)" stays "-0".
+    if (left.Text == "n" && right.Value && *right.Value != large_fix()) {
+        left = Operand{{}, large_fix() - *right.Value};
+        return;
+    }
+    // Anything else is joined as text: "2(1+2)" reads as "23".
+    KeepAsText(left);
+    KeepAsText(right);
+    // A negative group right after a unary minus: the two marks cancel.
+    if (left.Text.ends_with('n') && right.Text.starts_with('n')) {
+        left.Text.pop_back();
+        right.Text.erase(0, 1);
+    }
+    left.Text += right.Text;
+}
+
+// The left operand is taken by value, so a long partial result is moved on and not copied.
+large_fix Apply(char op, large_fix a, const large_fix& b) {
     switch (op) {
         case '*':
-            return a * b;
+            return std::move(a) * b;
         case '/':
             // Tested here so that the decimal type's own failure is never reached.
             if (b == large_fix()) throw ExpressionError(kErrDivisionByZero, "division by zero");
-            return a / b;
+            return std::move(a) / b;
         case '+':
-            return a + b;
+            return std::move(a) + b;
         default:
             // Any op other than "*", "/" and "+" subtracts; ApplyRank passes only the operators it
             // found.
-            return a - b;
+            return std::move(a) - b;
     }
 }
 
@@ -87,34 +140,68 @@
     return c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// Applies the operators of one rank ("*" and "/", or "+" and "-") of a text without
-// parentheses, always the first one from the left, until none is left.
-std::string ApplyRank(std::string t, char op1, char op2) {
-    const auto next = [&t, op1, op2] {
-        return std::find_if(t.begin(), t.end(), [=](char c) { return c == op1 || c == op2; });
-    };
-    // Each pass takes the leftmost remaining operator of the rank, so "8/2*2" first divides 8 by 2
-    // and then multiplies that result by 2.
-    for (auto at = next(); at != t.end(); at = next()) {
-        const size_t p = static_cast<size_t>(at - t.begin());
-        size_t left = p;
-        while (left > 0 && !IsOperator(t[left - 1])) --left;
-        size_t right = p + 1;
-        while (right < t.size() && !IsOperator(t[right])) ++right;
-        const large_fix a = Operand(std::string_view(t).substr(left, p - left));
-        const large_fix b = Operand(std::string_view(t).substr(p + 1, right - p - 1));
-        // ReplaceTextRange counts from 1, hence left + 1, and right - left bytes cover both
-        // operands and the operator. In "2+3*4", "3*4" is replaced by the text of its product
-        // before the "+" pass.
-        t = ReplaceTextRange(t, MarkedText(Apply(t[p], a, b)), static_cast<int>(left) + 1,
-                             static_cast<int>(right - left));
-    }
-    return t;
-}
-
-std::string EvaluateFlat(std::string t) {
+// Applies the operators of one rank ("*" and "/", or "+" and "-") from left to right; the
+// other operators and their operands close up behind the results.
+void ApplyRank(FlatExpression& e, char op1, char op2) {
+    // The operand that the next operator finds on its left. A result stays there, so "8/2*2"
+    // first divides 8 by 2 and then multiplies that result by 2.
+    size_t kept = 0;
+    for (size_t i = 0; i < e.Operators.size(); ++i) {
+        const char op = e.Operators[i];
+        Operand& right = e.Operands[i + 1];
+        if (op == op1 || op == op2) {
+            large_fix a = TakeValue(e.Operands[kept]);
+            const large_fix b = TakeValue(right);
+            e.Operands[kept] = Operand{{}, Apply(op, std::move(a), b)};
+        } else {
+            e.Operators[kept++] = op;
+            if (kept != i + 1) e.Operands[kept] = std::move(right);
+        }
+    }
+    e.Operators.resize(kept);
+    e.Operands.resize(kept + 1);
+}
+
+// The one operand left when every operator is applied; a written one comes back untouched.
+Operand EvaluateFlat(FlatExpression e) {
     // The "*" and "/" pass runs first, so those operators bind tighter than "+" and "-".
-    return ApplyRank(ApplyRank(std::move(t), '*', '/'), '+', '-');
+    ApplyRank(e, '*', '/');
+    ApplyRank(e, '+', '-');
+    return std::move(e.Operands.front());
+}
+
+// Evaluates a text whose unary minuses are marked "n".
+Operand EvaluateMarked(std::string_view s) {
+    // The open parenthesis levels, the outermost first.
+    std::vector<FlatExpression> levels(1);
+    for (const char c : s) {
+        if (c == '(') {
+            levels.emplace_back();
+        } else if (c == ')' && levels.size() > 1) {
+            Operand value = EvaluateFlat(std::move(levels.back()));
+            levels.pop_back();
+            Join(levels.back().Operands.back(), std::move(value));
+        } else if (IsOperator(c)) {
+            levels.back().Operators += c;
+            levels.back().Operands.emplace_back();
+        } else {
+            // A ")" that closes nothing lands here too and stays a part of its operand.
+            AppendChar(levels.back().Operands.back(), c);
+        }
+    }
+    // A "(" without its ")" is no group: it becomes a character of its operand, and what
+    // follows it is evaluated with the level below.
+    while (levels.size() > 1) {
+        FlatExpression inner = std::move(levels.back());
+        levels.pop_back();
+        FlatExpression& outer = levels.back();
+        AppendChar(outer.Operands.back(), '(');
+        Join(outer.Operands.back(), std::move(inner.Operands.front()));
+        outer.Operators += inner.Operators;
+        for (size_t i = 1; i < inner.Operands.size(); ++i)
+            outer.Operands.push_back(std::move(inner.Operands[i]));
+    }
+    return EvaluateFlat(std::move(levels.back()));
 }
 
 }  // namespace
@@ -244,22 +331,10 @@
           std::pair{"*-", "*n"}, std::pair{"/-", "/n"}})
         s = ReplaceAllText(s, from, to);
     try {
-        // Parenthesised groups, innermost first.
-        for (size_t firstOpen = s.find('('); firstOpen != npos; firstOpen = s.find('(')) {
-            const size_t close = s.find(')', firstOpen);
-            // Without a matching ")", the loop stops and the rest is evaluated as it stands.
-            if (close == npos) break;
-            size_t open = s.rfind('(', close);
-            std::string value = EvaluateFlat(s.substr(open + 1, close - open - 1));
-            // A negative group right after a unary minus: the two marks cancel.
-            if (open > 0 && s[open - 1] == 'n' && !value.empty() && value[0] == 'n') {
-                value.erase(0, 1);
-                --open;
-            }
-            s = ReplaceTextRange(s, value, static_cast<int>(open) + 1,
-                                 static_cast<int>(close - open) + 1);
-        }
-        s = EvaluateFlat(std::move(s));
+        // Partial results stay numbers; only the last one is written as text.
+        Operand result = EvaluateMarked(s);
+        KeepAsText(result);
+        s = std::move(result.Text);
     } catch (const LargeError& error) {
         throw ExpressionError(kErrRunFailed, std::string("not a number: ") + error.what());
     }
